The fake graphics device treats a handle as usable when its object exists and has not been destroyed. That rule is written out separately for buffers, textures, geometries and targets, and so is the "unknown ..." message for a bad handle. A change to the rule or the wording has to be repeated in every copy, and a missed copy would make the fake judge handles differently from call to call. State the rule and the message once for these four kinds of object. Tests must notice nothing: recorded calls, error texts and their order, stored state and return values all stay as they are.

The fake keeps destroyed objects in their maps and clears `alive`, so every use of a handle has to ask two questions: is there an entry, and is it still alive? The present code asks both by hand each time, as `it == geometries.end() || !it->second.alive` or the same test on another map. I count ten places: `LiveBuffer`, `LiveTexture`, `RecordDraw`, `GeometryBuffer`, `GeometryIndex`, `DestroyGeometry`, `BindGeometry`, `TargetComplete`, `DestroyTarget` and `BindTarget`.

Eight of those ten also build the same sentence: the operation, then ": unknown ", the kind of object, and the number. `LiveBuffer` and `LiveTexture` were clearly meant to hold this pattern, but they serve one map each. Geometries and targets have no counterpart, so their functions carry the whole block inline. That is the cause of the repetition, and it would grow with any further call that takes a geometry or a target.

None of the copies is wrong today, so this is a rewrite and not a fix. The risk lies in the next change. If someone wants the message to tell a destroyed handle from one that never existed, they must find eight string expressions. If one is missed, two tests about the same mistake see different texts. A test double should be the least surprising part of a test, so I want a single place to read and to change.

The obvious step would be two more members beside `LiveBuffer` and `LiveTexture`, one for geometries and one for targets. That needs new declarations in the class, and it would still leave four bodies that differ only in the map and one word. Function templates local to this file avoid both. They take the map as a parameter, and every map here has a `std::uint32_t` key and a value with an `alive` flag. Programs have no such flag, so they are not part of this.

There is already a small template, `Lookup`, which returns a pointer to the entry or null. It takes every map as const, because it serves the const queries such as `BufferOf` and `TargetOf`. I let the map's constness decide the result type instead: a const map gives a pointer to const, and a mutable map gives a pointer that can be written through. The queries keep compiling as they stand, and the device calls can use the same function. It has to move up into the unnamed namespace so that the other helpers can build on it.

On top of `Lookup` I put two layers. `FindLive` returns the object only while it is alive and says nothing otherwise. `Live` calls `FindLive` and notes the "unknown" error when the result is null. The split is needed because two of the ten places must not produce that error. `TargetComplete` answers true for a handle it does not know and notes nothing, and `RecordDraw` reports a bad geometry in its own words, "geometry destroyed".

The kind of object has to reach the message somehow. Passing the word as an argument would bring back a repeated literal at each call for geometries and targets. A small set of overloads named `Kind`, chosen by the pointer type, gives "buffer", "geometry", "texture" and "target" once each. `Live` can pass its null pointer to `Kind`, since the overloads never read through it. A map whose value type has no overload fails to compile, which is better than a message with the wrong noun.

A function outside the class cannot call the private `Error`, so `Live` receives the `errors` vector and appends to it. `Error` itself does nothing but `errors.push_back(what)`, so the effect is the same. If `Error` ever does more than that, `Live` has to follow, and I say so in a comment. I keep `LiveBuffer` and `LiveTexture` as one-line members, because the class declares them and other device calls use them.

Take a fresh device and `BindGeometry(7)`. Under the present lines the map has no entry 7, the error is "BindGeometry: unknown geometry 7", and `state.geometry` still becomes 7. With the new lines, `Live` gets null from `FindLive`, builds the same text from "BindGeometry", "geometry" and 7, and the assignment after it runs as before. A following `Draw` notes "Draw: geometry destroyed" in both versions, because 7 is not 0 and no live geometry is found.

For a second example, create a target with handle 30001 and destroy it twice. The first `DestroyTarget(30001)` clears `alive` without an error, now and afterwards. The second one finds the entry but sees that it is dead, so both versions note "DestroyTarget: unknown target 30001" and return before they touch `state.target`. `TargetComplete(30001)` then returns true in both: the present condition stops at `!it->second.alive`, and the new one stops at a null pointer from `FindLive`.

Handle 0 needs care, because the calls do not agree on it. `BindTarget`, `BindGeometry` and `DestroyTarget` accept 0 without an error, while `DestroyGeometry` reports 0 as unknown. I keep that decision at the call sites and out of `Live`, which treats 0 like any other number. In `RecordDraw` the test `state.geometry != 0` also stays, now next to the null check, so a draw with no geometry bound does not claim that one was destroyed.

The completeness check in `RecordDraw` is the other trap. It looks at the entry for the bound target without asking whether it is alive, so a target that was incomplete, destroyed and then bound again still gives "drawing into an incomplete target". Using `FindLive` there would silently drop that error. I use plain `Lookup`, which returns dead entries too, and I note the reason beside it.

Order matters as well, because tests can compare whole lists. In the functions I touch, the call is recorded before the handle is checked, and I leave that alone, with `TargetComplete` still recording its answer last. `GeometryBuffer` must go on checking the geometry first, then the slot, then the buffer, so a call with several mistakes still reports only the first of the geometry and slot errors. A dead buffer handle is still stored after its error. The pointers the helpers return stay valid through these functions, since a `std::map` does not move its elements and none of them inserts an object while it holds one.

The tests that matter pin down the exact error text for each of the four kinds, once for a number never handed out and once for a destroyed handle. I would also want `DestroyGeometry(0)` to report an error and `BindGeometry(0)` to stay silent, as well as `TargetComplete` on a destroyed handle, which returns true and leaves `errors` empty. Two draw cases complete the set: one with a destroyed geometry still bound, and one into an incomplete target that was destroyed and bound again. They should hold before and after the rewrite, which is what shows that it changes nothing a test can observe.

@@ -51,6 +51,43 @@
   return out;
 }
 
+// The word for each kind of object in error messages. Only the type of the argument counts and the
+// pointer is never read, so Live() can pass the null it got for a handle it did not find. A new kind
+// of object needs its overload here before Live() compiles for it.
+const char* Kind(const FakeDevice::Buffer*) { return "buffer"; }
+const char* Kind(const FakeDevice::Geometry*) { return "geometry"; }
+const char* Kind(const FakeDevice::Texture*) { return "texture"; }
+const char* Kind(const FakeDevice::Target*) { return "target"; }
+
+// Finds destroyed objects as well, since they are not erased; check `alive` to tell them apart.
+// Null means the handle was never handed out. A std::map does not move its elements, so the result
+// stays valid while more objects are created. A const map gives a pointer to const, any other map
+// one that can be written through.
+template <class M>
+auto Lookup(M& m, std::uint32_t h) {
+  auto it = m.find(h);
+  return it == m.end() ? nullptr : &it->second;
+}
+
+// The one rule for which handles are usable: the object exists and has not been destroyed. Notes no
+// error, for callers that accept a dead handle or report it in their own words.
+template <class M>
+auto FindLive(M& m, std::uint32_t h) {
+  auto* object = Lookup(m, h);
+  return object && object->alive ? object : nullptr;
+}
+
+// Returns the object only while it is alive; otherwise notes the error under the name of the
+// calling operation and returns null. A destroyed handle gives the same message as one that never
+// existed. Handle 0 gets no special treatment, so callers that allow it test for it first. Appends
+// to `errors` directly because FakeDevice::Error() is private; the two must do the same.
+template <class M>
+auto Live(M& m, std::uint32_t h, const char* op, std::vector<std::string>& errors) {
+  auto* object = FindLive(m, h);
+  if (!object) errors.push_back(std::string(op) + ": unknown " + Kind(object) + " " + std::to_string(h));
+  return object;
+}
+
 }  // namespace
 
 std::string Call::Str() const {
@@ -112,15 +149,6 @@
   errors.clear();
 }
 
-// Finds destroyed objects as well, since they are not erased; check `alive` to tell them apart.
-// Null means the handle was never handed out. A std::map does not move its elements, so the result
-// stays valid while more objects are created.
-template <class M>
-static const typename M::mapped_type* Lookup(const M& m, std::uint32_t h) {
-  auto it = m.find(h);
-  return it == m.end() ? nullptr : &it->second;
-}
-
 const FakeDevice::Buffer* FakeDevice::BufferOf(std::uint32_t h) const { return Lookup(buffers, h); }
 const FakeDevice::Geometry* FakeDevice::GeometryOf(std::uint32_t h) const { return Lookup(geometries, h); }
 const FakeDevice::Texture* FakeDevice::TextureOf(std::uint32_t h) const { return Lookup(textures, h); }
@@ -168,26 +196,10 @@
 
 void FakeDevice::Error(const std::string& what) { errors.push_back(what); }
 
-// Returns the buffer only while it is alive; otherwise notes the error under the name of the
-// calling operation and returns null. A destroyed handle gives the same message as one that never
-// existed.
-FakeDevice::Buffer* FakeDevice::LiveBuffer(std::uint32_t h, const char* op) {
-  auto it = buffers.find(h);
-  if (it == buffers.end() || !it->second.alive) {
-    Error(std::string(op) + ": unknown buffer " + std::to_string(h));
-    return nullptr;
-  }
-  return &it->second;
-}
-
-FakeDevice::Texture* FakeDevice::LiveTexture(std::uint32_t h, const char* op) {
-  auto it = textures.find(h);
-  if (it == textures.end() || !it->second.alive) {
-    Error(std::string(op) + ": unknown texture " + std::to_string(h));
-    return nullptr;
-  }
-  return &it->second;
-}
+// Short forms of Live() for buffers and textures. Geometries and targets call Live() with their map.
+FakeDevice::Buffer* FakeDevice::LiveBuffer(std::uint32_t h, const char* op) { return Live(buffers, h, op, errors); }
+
+FakeDevice::Texture* FakeDevice::LiveTexture(std::uint32_t h, const char* op) { return Live(textures, h, op, errors); }
 
 // Stores the value in the program bound at this moment, as glUniform does, so UseProgram must come
 // first. Locations are counted per program, and the same number can mean another uniform after a
@@ -206,19 +218,16 @@
 // refers to an element of `calls`, so nothing here may call Record() before the copy at the end.
 void FakeDevice::RecordDraw(const Call& call) {
   if (state.program == 0) Error(call.op + ": no program in use");
-  const Geometry* geo = nullptr;
-  if (state.geometry != 0) {
-    auto it = geometries.find(state.geometry);
-    if (it == geometries.end() || !it->second.alive)
-      Error(call.op + ": geometry destroyed");
-    else
-      geo = &it->second;
-  }
+  // Not Live(), whose "unknown" was already noted if the handle was bad when it was bound. Here the
+  // usual cause is a geometry destroyed while bound, and the message says so.
+  const Geometry* geo = FindLive(geometries, state.geometry);
+  if (state.geometry != 0 && !geo) Error(call.op + ": geometry destroyed");
   // Only the plain Draw works without indices. An indexed draw with no geometry bound ends up here
-  // too, because `geo` is still null, and one with a destroyed geometry notes both errors.
+  // too, because `geo` is null, and one with a destroyed geometry notes both errors.
   if (call.op != "Draw" && (!geo || geo->index == 0)) Error(call.op + ": no index buffer");
-  auto t = targets.find(state.target);
-  if (state.target != 0 && t != targets.end() && !t->second.complete)
+  // Lookup() and not FindLive(), so an incomplete target is reported even after its destruction.
+  const Target* t = Lookup(targets, state.target);
+  if (state.target != 0 && t && !t->complete)
     Error(call.op + ": drawing into an incomplete target");
   // Both parts are copied, so later state changes leave this record as it was at the draw.
   draws.push_back(DrawRecord{call, state});
@@ -314,44 +323,32 @@
 
 void FakeDevice::GeometryBuffer(std::uint32_t geometry, int slot, std::uint32_t buffer, std::uint32_t offset) {
   Record("GeometryBuffer", {double(geometry), double(slot), double(buffer), double(offset)});
-  auto it = geometries.find(geometry);
-  if (it == geometries.end() || !it->second.alive) {
-    Error("GeometryBuffer: unknown geometry " + std::to_string(geometry));
-    return;
-  }
-  Geometry& g = it->second;
-  if (slot < 0 || static_cast<std::size_t>(slot) >= g.slots.size()) {
+  Geometry* g = Live(geometries, geometry, "GeometryBuffer", errors);
+  if (!g) return;
+  if (slot < 0 || static_cast<std::size_t>(slot) >= g->slots.size()) {
     Error("GeometryBuffer: slot " + std::to_string(slot) + " outside the geometry");
     return;
   }
   // Called just for the error it may note. The handle is stored either way, so the geometry shows
   // what the code asked for; 0 detaches the slot's buffer.
   if (buffer != 0) LiveBuffer(buffer, "GeometryBuffer");
-  g.buffers[slot] = buffer;
-  g.offsets[slot] = offset;
+  g->buffers[slot] = buffer;
+  g->offsets[slot] = offset;
 }
 
 void FakeDevice::GeometryIndex(std::uint32_t geometry, std::uint32_t buffer) {
   Record("GeometryIndex", {double(geometry), double(buffer)});
-  auto it = geometries.find(geometry);
-  if (it == geometries.end() || !it->second.alive) {
-    Error("GeometryIndex: unknown geometry " + std::to_string(geometry));
-    return;
-  }
+  Geometry* g = Live(geometries, geometry, "GeometryIndex", errors);
+  if (!g) return;
   if (buffer != 0) LiveBuffer(buffer, "GeometryIndex");
-  it->second.index = buffer;
+  g->index = buffer;
 }
 
 // Unlike buffers, textures and targets, handle 0 is reported as unknown here. The binding in
 // `state` is kept, so a draw that follows without a new BindGeometry notes "geometry destroyed".
 void FakeDevice::DestroyGeometry(std::uint32_t geometry) {
   Record("DestroyGeometry", {double(geometry)});
-  auto it = geometries.find(geometry);
-  if (it == geometries.end() || !it->second.alive) {
-    Error("DestroyGeometry: unknown geometry " + std::to_string(geometry));
-    return;
-  }
-  it->second.alive = false;
+  if (Geometry* g = Live(geometries, geometry, "DestroyGeometry", errors)) g->alive = false;
 }
 
 std::uint32_t FakeDevice::CreateTexture(const rhi::TexDesc& d) {
@@ -423,10 +420,10 @@
 }
 
 bool FakeDevice::TargetComplete(std::uint32_t target) {
-  auto it = targets.find(target);
+  const Target* t = FindLive(targets, target);
   // Target 0, the default framebuffer, is not in the map and counts as complete. Unknown and
   // destroyed handles get the same answer, with no error noted.
-  bool ok = it == targets.end() || !it->second.alive || it->second.complete;
+  bool ok = !t || t->complete;
   Record("TargetComplete", {double(target)}).result = B(ok);
   return ok;
 }
@@ -434,22 +431,16 @@
 void FakeDevice::DestroyTarget(std::uint32_t target) {
   Record("DestroyTarget", {double(target)});
   if (target == 0) return;
-  auto it = targets.find(target);
-  if (it == targets.end() || !it->second.alive) {
-    Error("DestroyTarget: unknown target " + std::to_string(target));
-    return;
-  }
-  it->second.alive = false;
+  Target* t = Live(targets, target, "DestroyTarget", errors);
+  if (!t) return;
+  t->alive = false;
   // Falls back to the default framebuffer when the bound target goes, as OpenGL does.
   if (state.target == target) state.target = 0;
 }
 
 void FakeDevice::BindTarget(std::uint32_t target) {
   Record("BindTarget", {double(target)});
-  if (target != 0) {
-    auto it = targets.find(target);
-    if (it == targets.end() || !it->second.alive) Error("BindTarget: unknown target " + std::to_string(target));
-  }
+  if (target != 0) Live(targets, target, "BindTarget", errors);
   // Set even after an error, so CurrentTarget() and the draw records show what the code bound.
   state.target = target;
 }
@@ -574,11 +565,7 @@
 
 void FakeDevice::BindGeometry(std::uint32_t geometry) {
   Record("BindGeometry", {double(geometry)});
-  if (geometry != 0) {
-    auto it = geometries.find(geometry);
-    if (it == geometries.end() || !it->second.alive)
-      Error("BindGeometry: unknown geometry " + std::to_string(geometry));
-  }
+  if (geometry != 0) Live(geometries, geometry, "BindGeometry", errors);
   state.geometry = geometry;
 }
 
